The document-place tests follow a refused undo in one way only: the blocking entry is moved aside and the undo then ends. Users do other things. They start the undo again while the entry still stands there, perhaps after restarting the application, or they put the document itself back in its place. Please cover both. A repeated undo should refuse the same way and change nothing. An undo after the document is put back should end and keep the user's file. These are the moments when the filed copies may hold the last good bytes.

The refused branch of `undoWithTheDocumentsPlace` checks one undo that ends as `blocked`, then renames the named entry to `scene.aside()` and runs the undo once more. That second undo has to end with the document back. Each row marked `refused` follows this single path, so it is the only behaviour after a refusal that these tests pin down.

Two other reactions are at least as likely. The user may not understand the refusal, start the application again and try the same undo with the entry still in the way. Or the user may understand it well, and put the real document back where it belongs instead of moving the wrong file aside and leaving an empty place.

The first reaction matters because the operation is now stored as `blocked`, which is not the state the first undo started from. If a later undo treated a blocked operation more leniently, it could take filed copies away while another document stands under the document's name. For the rows at hand, that could destroy the last file holding the filed bytes.

The second reaction matters for a different reason. The present way out always leaves the place empty, so the undo has to write something there. With the document put back by hand, the undo must recognise the bytes, leave that very file alone and only remove the copies. The row "the document, written anew" has this in place before the first undo, but no row has it after a refusal.

I want both as options of a row, because `Row` already describes what the user does and when. A flag `triedAgain` says that the undo is started once more before anything is cleared, and a small enumeration `WayOut` says how the place is cleared. Both have defaults, `false` and `WayOut::movedAside`, so the rows that exist today keep their meaning without being touched.

The tempting alternative is to repeat the undo in every refused row. I reject it, because the direct path of one refusal, one rename and one successful undo would then no longer be tested. An engine that only recovers on the third call would look fine. Separate rows keep the short path as it is and add the longer ones beside it.

The refusal checks are needed twice, so they move into a function, `entryNamedByRefusal`. It checks the state, the failure text, the error case, the named path and the entry in the place. Today some of these are `ASSERT_TRUE` in a void function. A function that answers a value cannot use those, so it records a failure and answers none, and the caller asserts on the answer. A scene without a usable refusal still stops there, as it does now.

Between the two refusals I call `recover(store)`, which does what the application does with its library at start. It reconciles the rename journal and every filing operation that is not settled, and a blocked operation counts as settled, so it should leave this one alone. A fresh `DocumentFiler` then runs the undo, so nothing remembered by the first engine object can help it. The store object itself stays open, since the stored records are what matter here.

For the repeated refusal I take a snapshot just before `recover` and compare it after the undo. The existing comparison with `before` is skipped for `Stop::killAfterPrepared`, because the first undo may finish a prepared step. By the second call that work is done and the operation is blocked, so I expect no further change whatever stopped the filing. This rests on the engine looking at the document's place before it touches a filed file, which the existing comparison already demands of a first undo in the other cases.

Take the row "another document" with the filing "keep-two" completed. Under the present lines the first undo gives `blocked` and names the place, the other document goes to `scene.aside()`, and the second undo gives `undone`. With `triedAgain` set, the sequence is `blocked`, then `blocked` again with the same path named and an equal snapshot, and only after the rename `undone`. The file set aside must still equal `*change.inPlace`.

Now take "a folder" with the document put back. The present lines can only rename the folder away. With `WayOut::documentPutBack`, `putInPlace` replaces the folder with a new file holding the document's bytes, and its answer is kept in `putBack`. The undo must give `undone`, and `entryAt(place)` must equal `*putBack`. There is no entry at `scene.aside()` in this case, so that check belongs to the other way out only.

The comparison with `putBack` is stricter than `expectUndone` needs to be on its own. A compressing filing files copies of the compressed bytes, and an undo that writes back from a copy can restore no others. When the user has supplied the original, replacing it with compressed bytes would be a loss, and comparing the whole entry catches that.

One combination I leave out on purpose is the document put back while the moved document still lies in its folder. Then two files hold the same document, and which of them the undo should keep is a separate question that no row answers today. The row with `movedDocumentStays` therefore gets only the repeated undo and is still cleared by moving the entry aside. The repeated undo is worth having there, since the moved document must stay where it was filed.

The rows should also cover the refusal that comes in the middle of an undo, when another document appears while a copy sits in quarantine. That undo has already started, so its records probably differ most from those of a refusal at the outset. I combine both options in that row: the undo is refused twice, then the document is put back and the undo ends. The opening comment promises only that moving the entry away helps, so it has to name the repeated refusal and the second way out as well.

@@ -7,7 +7,9 @@
 // filed bytes stay in a file the user can see; undo ends only with the
 // document's bytes back in its place and nothing of the filing left in any
 // folder; what the user put there stays as it was; and a refusal names an
-// entry that exists, whose moving away lets the same undo end. (The
+// entry that exists, comes again with nothing changed while that entry
+// still stands there, and lets the same undo end once the entry is moved
+// away or the document is put back instead of it. (The
 // document a real power cut left cut short is put back over it: the
 // loop-device tests of media_undo_tests.)
 #include <gtest/gtest.h>
@@ -85,6 +87,12 @@
     cutShort,         // cut short where it stands, its time set back (truncate, touch -d)
     editedVersion,    // the user's edited version, saved where it stands
     folder,
+};
+
+// How the user clears the document's place after a refusal.
+enum class WayOut {
+    movedAside,       // the entry the refusal names moved to another folder
+    documentPutBack,  // the document's bytes written anew instead of the entry
 };
 
 struct Row {
@@ -103,6 +111,11 @@
     Place placeDuringUndo = Place::nothing;
     // The undo refuses, naming the entry in the document's place.
     bool refused = false;
+    // After the refusal the application starts again and the user tries the
+    // undo once more, the entry still in the document's place.
+    bool triedAgain = false;
+    // What the user then does, so that the undo can end.
+    WayOut wayOut = WayOut::movedAside;
 };
 
 const Row kRows[] = {
@@ -119,6 +132,28 @@
     {.name = "the document cut short, its time set back", .place = Place::cutShort, .refused = true},
     {.name = "the user's edited version", .place = Place::editedVersion, .refused = true},
     {.name = "a folder", .place = Place::folder, .refused = true},
+    {.name = "another document, the undo tried again before it is moved aside",
+     .place = Place::anotherDocument,
+     .refused = true,
+     .triedAgain = true},
+    {.name = "another document, the moved document still filed, the undo tried again",
+     .place = Place::anotherDocument,
+     .movedDocumentStays = true,
+     .refused = true,
+     .triedAgain = true},
+    {.name = "another document, the document put back after the refusal",
+     .place = Place::anotherDocument,
+     .refused = true,
+     .wayOut = WayOut::documentPutBack},
+    {.name = "the document cut short, put back whole after the refusal",
+     .place = Place::cutShort,
+     .refused = true,
+     .wayOut = WayOut::documentPutBack},
+    {.name = "a folder, the undo tried again, then the document put back",
+     .place = Place::folder,
+     .refused = true,
+     .triedAgain = true,
+     .wayOut = WayOut::documentPutBack},
     {.name = "the document removed as the first copy is about to go",
      .place = Place::asFiled,
      .changedAt = FilingCrashPoint::Kind::beforeUndoQuarantine},
@@ -131,6 +166,13 @@
      .changedAt = FilingCrashPoint::Kind::afterUndoQuarantine,
      .placeDuringUndo = Place::anotherDocument,
      .refused = true},
+    {.name = "another document put there during the undo, the undo tried again, then the document put back",
+     .place = Place::asFiled,
+     .changedAt = FilingCrashPoint::Kind::afterUndoQuarantine,
+     .placeDuringUndo = Place::anotherDocument,
+     .refused = true,
+     .triedAgain = true,
+     .wayOut = WayOut::documentPutBack},
 };
 
 constexpr std::size_t kDocumentSize = 300 * 1024;
@@ -387,6 +429,33 @@
     for (const auto& [path, contents] : others) EXPECT_EQ(readFile(path), contents) << path;
 }
 
+// The undo refused because of the entry in the document's place, which
+// still is as the user left it (`entry`). Answers the path the refusal
+// names, or none where it names no entry that exists.
+std::optional<std::string> entryNamedByRefusal(const Scene& scene, const FilingResult& result,
+                                               const std::string& entry) {
+    const std::string place = scene.place();
+    EXPECT_EQ(result.state, FilingOperationState::blocked);
+    EXPECT_EQ(result.failure, FilingError::documentPlaceTaken(FileURL::fromPath(place)).description());
+    EXPECT_EQ(entryAt(place), entry) << "the user's file changed";
+    const std::optional<FilingError> refusal = filingErrorOf(result);
+    if (!refusal) {
+        ADD_FAILURE() << "no engine error behind the refusal";
+        return std::nullopt;
+    }
+    EXPECT_EQ(refusal->errorCase(), FilingError::Case::documentPlaceTaken);
+    if (!refusal->url()) {
+        ADD_FAILURE() << "the refusal names no entry";
+        return std::nullopt;
+    }
+    const std::string named = refusal->url()->path();
+    if (!exists(named)) {
+        ADD_FAILURE() << "the refusal names an entry that does not exist: " << named;
+        return std::nullopt;
+    }
+    return named;
+}
+
 void undoWithTheDocumentsPlace(const StoppedLayout& layout, Stop stop, const Row& row) {
     Scene scene(layout, stop);
     const ChildOutcome filed = scene.file();
@@ -454,16 +523,9 @@
     // it, and every filed copy stays under its name. Refused before it
     // began, the undo changed nothing, unless it first finished a step a
     // kill had left prepared.
-    EXPECT_EQ(undone.state, FilingOperationState::blocked);
-    EXPECT_EQ(undone.failure, FilingError::documentPlaceTaken(FileURL::fromPath(place)).description());
-    const std::optional<FilingError> refusal = filingErrorOf(undone);
-    ASSERT_TRUE(refusal) << "no engine error behind the refusal";
-    EXPECT_EQ(refusal->errorCase(), FilingError::Case::documentPlaceTaken);
-    ASSERT_TRUE(refusal->url());
-    const std::string named = refusal->url()->path();
-    ASSERT_TRUE(exists(named)) << named;
     ASSERT_TRUE(change.inPlace);
-    EXPECT_EQ(entryAt(place), *change.inPlace) << "the user's file changed";
+    const std::optional<std::string> named = entryNamedByRefusal(scene, undone, *change.inPlace);
+    ASSERT_TRUE(named);
     const std::map<std::string, std::string> copiesAfter = scene.filedCopies();
     for (const auto& [path, entry] : copiesBefore) {
         const auto kept = copiesAfter.find(path);
@@ -476,13 +538,34 @@
         EXPECT_EQ(scene.snapshot(), before);
     }
 
-    // The way out the refusal names: the entry moved away, the same undo
-    // ends with the document back, and the user's entry is as it was.
-    fs::rename(named, scene.aside());
+    // Tried again after the application's start, the entry still there: the
+    // same refusal, and nothing in any folder changed by it.
+    if (row.triedAgain) {
+        const std::map<std::string, std::string> refusedOnce = scene.snapshot();
+        recover(store);
+        DocumentFiler restarted(std::make_shared<DocumentLibraryFilingJournal>(store));
+        const FilingResult again = restarted.undo(id);
+        EXPECT_EQ(entryNamedByRefusal(scene, again, *change.inPlace), named);
+        EXPECT_EQ(scene.snapshot(), refusedOnce);
+        EXPECT_EQ(DocumentLibraryFilingJournal(store).operation(id)->state, FilingOperationState::blocked);
+    }
+
+    // The way out: the entry the refusal names moved away, or the document
+    // put back instead of it. The same undo ends with the document in its
+    // place, and the file the user moved or put back is as it was.
+    std::optional<std::string> putBack;
+    if (row.wayOut == WayOut::documentPutBack)
+        putBack = putInPlace(scene, Place::documentAgain);
+    else
+        fs::rename(*named, scene.aside());
     const FilingResult ended = filer.undo(id);
     expectUndone(scene, ended, true);
     EXPECT_EQ(pathsOf(ended.outputsNotFound), change.removedOutputs);
-    EXPECT_EQ(entryAt(scene.aside()), *change.inPlace) << "the user's file changed";
+    if (putBack) {
+        EXPECT_EQ(entryAt(place), *putBack) << "the document the user put back changed";
+    } else {
+        EXPECT_EQ(entryAt(scene.aside()), *change.inPlace) << "the user's file changed";
+    }
     EXPECT_EQ(DocumentLibraryFilingJournal(store).operation(id)->state, FilingOperationState::undone);
 }
 
